The FileStream tests leave gaps around failing to create a file. Nothing tries to create over a file that another stream is still writing, so a regression there could silently destroy the writer's data. Creating at a path that cannot work is not tried either: a missing parent folder, a regular file where the parent should be, or a path that is itself a folder. Please cover these cases, checking the error type and the whole message. Also check that the writer's bytes survive, that no missing parent appears, and that the file in the parent's place keeps its content.

The header comment sums up the scope of these tests as creating, reading back, opening twice and failing to open. Failing to create is absent from that list, although TFileStream documents it as a separate outcome: fmCreate raises EFCreateError with the text "Cannot create file", the expanded path and the system's description of the error. Creation is also the more dangerous mode, because it empties an existing file. A mistake there loses data, whereas a mistake in opening for reading usually only produces a wrong error.

The sharing test shows the first gap. It constructs a writer with fmCreate, tries to open the same path with fmOpenRead, and expects EFOpenError with the busy message. It does not try a second fmCreate while that writer is alive. An implementation that refused readers but let a second creator in would therefore pass these lines, even though two streams would then be writing to one file.

The writer also writes nothing, so its file is empty while the reader is being refused. Checking the content at that point could not tell an intact file from one that a refused creator has emptied. I therefore let the writer put the seven bytes "written" into the file first. After the refused reader comes a refused creator, and then the content is compared with "written". Under the present lines, a creator that empties the file before it notices the conflict goes undetected in this situation. With the new check, the comparison fails because the bytes are gone.

I read the content while the writer is still open, because that is when the damage would matter. TTempFolder::Read uses a plain std::ifstream and does not go through TFileStream, so the sharing rules probably do not affect it; that holds if they rest on advisory locks, as is usual on Linux. WriteBuffer promises to write all its bytes or raise, and the stream sits directly over a descriptor, so I expect the bytes to be readable at once. Closing the writer first would need another scope and would prove no more.

The second attempt needs its own try block. EFOpenError and EFCreateError are siblings under EFileStreamError, so a handler for one does not catch the other. Catching the common base would be shorter, but it would accept the wrong type. The same difference leads me to put path errors in creation into a separate test with its own table and an EFCreateError handler.

That table has three cases, each a relative path used inside the temporary folder, so the message also proves that the path is expanded. If the temporary folder is /tmp/t, creating "missing/new" should give: Cannot create file "/tmp/t/missing/new". No such file or directory. Creating "f/new", where f is a regular file, should end in "Not a directory", and creating "folder" should end in "Is a directory". These are the standard descriptions for opening such paths for writing, and TFileStream probably passes them through unchanged. Since the prefix and the path follow the same pattern in all three cases, the table holds only the reason, and the loop builds the full message.

A correct message does not prove that a failed creation had no side effects. After the loop, the test therefore checks that "missing" does not exist, which would catch a creator that helpfully makes parent folders. It also checks that f still holds "keep". I leave out a case for a folder without write permission: a process running as root ignores those permission bits, so the result would depend on who runs the tests.

Besides the new checks, only the header comment has to change, so that it mentions failing to create. The refused reader keeps its expected type and message, and the writer's seven bytes do not affect it, because the refusal depends on the file being held and not on its content. No production code needs to change, since the new checks state what the stream's own documentation and the sharing rules already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises TFileStream on files in a temporary folder: creating, reading back, opening twice and
- * failing to open. A stream holds its file from construction to destruction, so the scopes in
- * these tests decide which openers meet. Errors are checked by type and, where a path is involved,
- * by the whole message.
+ * failing to open or create. A stream holds its file from construction to destruction, so the
+ * scopes in these tests decide which openers meet. Errors are checked by type and, where a path is
+ * involved, by the whole message.
  */
 #include "base/FileStream.h"
 
@@ -52,12 +52,21 @@
   }
   EXPECT_EQ(TTempFolder::Read(path), "keep");
   TFileStream writer(path, TFileMode::fmCreate);
+  // Without these bytes, a refused creator that empties the file would go unnoticed below.
+  writer.WriteBuffer("written", 7);
   try {
     TFileStream(path, TFileMode::fmOpenRead);
     ADD_FAILURE();
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file " + busy);
   }
+  try {
+    TFileStream(path, TFileMode::fmCreate);
+    ADD_FAILURE();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file " + busy);
+  }
+  EXPECT_EQ(TTempFolder::Read(path), "written");
 }
 
 TEST(FileStream, OpenErrorsNameTheExpandedPath) {
@@ -83,6 +92,34 @@
   }
 }
 
+TEST(FileStream, CreateErrorsNameTheExpandedPath) {
+  TTempFolder temp;
+  TCurrentDirectory inside(temp.Path());
+  temp.MakeFolder("folder");
+  temp.Write("f", "keep");
+  const struct {
+    const char* What;
+    const char* Path;
+    const char* Reason;
+  } cases[] = {
+      {"a missing parent", "missing/new", "No such file or directory"},
+      {"a file as the parent", "f/new", "Not a directory"},
+      {"a folder", "folder", "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    try {
+      TFileStream(c.Path, TFileMode::fmCreate);
+      ADD_FAILURE() << c.Path;
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "Cannot create file \"" + temp / c.Path + "\". " + c.Reason);
+    }
+  }
+  // A failed creation neither makes the missing parent nor touches the file in its place.
+  EXPECT_FALSE(TTempFolder::Exists(temp / "missing"));
+  EXPECT_EQ(TTempFolder::Read(temp / "f"), "keep");
+}
+
 TEST(FileStream, CreatesANewFileEvenUnderARestrictiveUmask) {
   TTempFolder temp;
   // This mask strips all permission bits from a new file. It belongs to the whole process, so it
